Scripts can read and assign a Transform's position and rotation only as whole values, so moving or turning an object relative to itself, orbiting a point or facing a target means doing vector and quaternion arithmetic in Lua. It is easy to get the multiplication order wrong. Spawning has the same problem, because a copy has to be placed after Instantiate returns. Please give scripts Translate, Rotate, RotateAround, LookAt, SetPositionAndRotation and readable right, up and forward axes on Transform. Also let SceneObject.Instantiate take a world position and rotation, with or without a parent. Existing calls must behave as before.

The Transform table exposes state well and motion poorly. A script can assign position, eulerAngles or localEulerAngles, and it can convert points and directions with TransformPoint and its companions. Nothing there says "three units along my own forward" or "face that object". Each script has to build that from reads, arithmetic and an assignment, and the arithmetic is where the mistakes are.

The clearest trap is turning. The obvious script reads localEulerAngles, adds to one component and writes the result back. Euler angles are applied Z first, then X, then Y, so adding to y turns the object about its parent's Y axis and not its own. Take an object with localEulerAngles (90, 0, 0), whose up axis points along the parent's +Z. Adding 30 to y gives (90, 30, 0), and up swings to about (0.5, 0, 0.87). A turn about the object's own Y axis should leave up at (0, 0, 1), and that is what Rotate with (0, 30, 0) gives.

The fix is the product order. In the engine, a * b turns by b first and then by a, so LocalRotation() * Euler(eulers) applies the new turn in the object's own frame. Both forms of Rotate use that order, one with Euler angles and one with an axis and an angle in degrees. They go through SetLocalRotation, which normalizes, so an object that spins every frame does not accumulate a quaternion of the wrong length.

Translate takes a displacement along the object's own axes and adds it to the world position. I use TransformDirection rather than TransformPoint, because the former applies rotation alone. An object scaled by 2 that is told to move 3 units should move 3 units, not 6. For example, at position (1, 0, 2) with a yaw of 90 degrees, Translate with (0, 0, 3) ends at (4, 0, 2), because forward then points along +X. Today a script gets there by calling TransformDirection, adding the result to position and assigning the sum.

Sometimes the axes should come from another object, such as a camera rig, or from the world. I add a second form of Translate that takes a Transform, and nil there selects the world axes. This makes a left-out argument differ from an explicit nil: the short form uses the object's own axes, while Translate(v, nil) uses the world's. The registry picks overloads by argument count first, so the two stay distinct, but the difference deserves a comment beside the binding.

RotateAround works in world space. It turns the offset from the point, puts the object at the turned offset, and then applies the same turn in front of the world rotation. The factor order is the opposite of Rotate's, because here the axis belongs to the world. An object at (2, 0, 0) that goes 90 degrees about the origin with the up axis lands at (0, 0, -2), and its heading turns by 90 degrees too. An axis too short to normalize makes AngleAxis return the identity, so the object stays where it is.

LookAt has one degenerate case that needs a decision. If the target coincides with the object, the direction is zero and LookRotation answers with the identity. A homing object that reaches its target would then snap to face +Z for a frame. I prefer to keep the rotation it has, so a direction of length 1e-5 or less returns early. Otherwise the turn is LookRotation of the direction, with world up unless the script gives another up vector. From the origin, a target at (5, 0, 0) makes forward (1, 0, 0).

The target can be a point or a Transform, since scripts hold both. Those two overloads accept the same number of arguments, so the Lua type decides between them. A nil target should match the Transform form, as nil reaches handlers as a null pointer, and that handler throws std::invalid_argument with "LookAt of nil". Ignoring nil would hide a target that was never assigned, and the Instantiate handler already treats a missing original in the same strict way.

The axes right, up and forward are properties computed from the rotation, with no setter. A setter would have to choose how to fill in the remaining degree of freedom, and for forward it would raise the zero-direction question again. LookAt already expresses aiming, with an explicit up vector. Read-only also matches lossyScale, which sits directly above them.

For spawning, the present two-argument Instantiate hands original and parent to the engine, which keeps the local values under a parent. If the original sits at the origin and the parent at (10, 0, 0) without rotation or scale, the copy appears at (10, 0, 0). A script that wants it at (5, 0, 0) has to assign position afterwards. The new forms take position and rotation in world space, with an optional fourth argument for the parent, so the same spawn lands at (5, 0, 0) with a local position of (-5, 0, 0). Three and four arguments cannot be confused with the existing forms, which take one and two.

One limit stays with the engine. SceneObject::Instantiate runs Awake and OnEnable once the whole copy exists, before it returns, so those calls still see the starting place. I considered moving the original to the target, copying it and moving it back, but that would touch an object the script did not ask to change, and any exception on the way would leave it displaced. Placing the copy after the call is honest, and I state the consequence in a comment.

I keep the logic that several bindings need in file-local functions. Placing a transform serves both SetPositionAndRotation and the two spawning forms, and aiming serves both forms of LookAt. The remaining handlers are short enough to stay as lambdas in the table, like the ones around them. C++ callers gain nothing from this, but moving the operations into Transform itself would widen a header for the sake of the script surface, and its public functions already provide everything required.

RectTransform builds on Transform, so UI objects should get these members through the base chain without further registration. Because the handlers go through SetPosition and the rotation setters, the layout hook for local position changes probably keeps anchoredPosition in step. That should be checked with one Translate on a UI object, since anchored values are what most UI scripts read back.

Tests should pin the numbers above: the yawed Translate, and the same call with nil, which should give (1, 0, 5). They should also cover a scaled object moving by the unscaled distance, Rotate on a tilted object leaving its up axis alone, and the orbit ending at (0, 0, -2). For LookAt they should check a target at the object's own position, a Transform target and nil. For Instantiate they should check that a copy under an offset parent has the requested world position, that the one- and two-argument forms still keep their own placement, and that a nil original still throws.

@@ -14,6 +14,36 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Position and rotation are in world space, whatever the parent.
+void Place(Transform& t, Vector3 position, Quaternion rotation) {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+}
+
+// Copies the original and puts the copy at a world position and rotation; a null parent makes it
+// a root. The engine runs Awake and OnEnable inside its own Instantiate, so those calls still see
+// the place the copy starts from, not the one given here.
+SceneObject* InstantiateAt(SceneObject* original, Vector3 position, Quaternion rotation,
+                           Transform* parent) {
+    if (!original) throw std::invalid_argument("Instantiate of nil");
+    SceneObject* copy = SceneObject::Instantiate(*original, parent);
+    Place(*copy->transform(), position, rotation);
+    return copy;
+}
+
+// Turns forward (+Z) towards a world point, with +Y as close to worldUp as it can be.
+void AimAt(Transform& t, Vector3 target, std::optional<Vector3> worldUp) {
+    const Vector3 direction = target - t.Position();
+    // At the target itself there is no direction to face. LookRotation would give the identity
+    // and make the object snap round, so the rotation it has is kept.
+    if (direction.Magnitude() <= 1e-5f) return;
+    t.SetRotation(Quaternion::LookRotation(direction, worldUp.value_or(Vector3::Up())));
+}
+
+}  // namespace
 
 // The classes build on each other in the order they are registered: RectTransform on Transform,
 // Transform on Component, and Component and SceneObject on Object. The handlers take raw pointers,
@@ -74,6 +104,19 @@
                     return SceneObject::Instantiate(*original, parent);
                 },
                 {"original", "parent"})
+        // With a place given, it is in world space even under a parent, where the form above
+        // keeps the original's local values instead.
+        .Static("Instantiate",
+                [](SceneObject* original, Vector3 position, Quaternion rotation) {
+                    return InstantiateAt(original, position, rotation, nullptr);
+                },
+                {"original", "position", "rotation"})
+        .Static("Instantiate",
+                [](SceneObject* original, Vector3 position, Quaternion rotation,
+                   Transform* parent) {
+                    return InstantiateAt(original, position, rotation, parent);
+                },
+                {"original", "position", "rotation", "parent"})
         .Static("Instantiate",
                 [](SceneObject* original) -> SceneObject* {
                     // Copying nothing has no sensible result to return, so this form throws too,
@@ -131,6 +174,10 @@
     // direct binding lets a script choose. Assigning the parent property takes the same route as
     // the short form, and assigning nil passes a null parent. lossyScale can be read but not set;
     // scripts change localScale instead.
+    //
+    // Translate, Rotate, RotateAround and LookAt are not members of the C++ class: they are put
+    // together here from its getters and setters. Angles are in degrees. Distances are in world
+    // units, so the scale of the object does not stretch a movement.
     reg.Class<Transform>("Transform", ObjectKind::Handle)
         .Base<Component>()
         .Property("position", &Transform::Position, &Transform::SetPosition)
@@ -141,6 +188,12 @@
         .Property("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles)
         .Property("localScale", &Transform::LocalScale, &Transform::SetLocalScale)
         .Property("lossyScale", &Transform::LossyScale)
+        // The object's own axes as world directions of unit length. They have no setter; scripts
+        // aim an object with LookAt or by assigning a rotation.
+        .Property("right", [](const Transform& t) { return t.TransformDirection(Vector3::Right()); })
+        .Property("up", [](const Transform& t) { return t.TransformDirection(Vector3::Up()); })
+        .Property("forward",
+                  [](const Transform& t) { return t.TransformDirection(Vector3::Forward()); })
         .Property("parent", &Transform::Parent, [](Transform& t, Transform* p) { t.SetParent(p); })
         .Property("childCount", &Transform::ChildCount)
         .Property("root", &Transform::Root)
@@ -153,10 +206,52 @@
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex, {"index"})
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("SetPositionAndRotation", &Place, {"position", "rotation"})
+        // Without relativeTo the movement follows the object's own axes. An explicit nil is not
+        // the same as leaving it out: it stands for the world axes.
+        .Method("Translate",
+                [](Transform& t, Vector3 translation) {
+                    t.SetPosition(t.Position() + t.TransformDirection(translation));
+                },
+                {"translation"})
+        .Method("Translate",
+                [](Transform& t, Vector3 translation, Transform* relativeTo) {
+                    if (relativeTo) translation = relativeTo->TransformDirection(translation);
+                    t.SetPosition(t.Position() + translation);
+                },
+                {"translation", "relativeTo"})
+        // The new turn is the right-hand factor, so it happens about the object's own axes.
+        .Method("Rotate",
+                [](Transform& t, Vector3 eulers) {
+                    t.SetLocalRotation(t.LocalRotation() * Quaternion::Euler(eulers));
+                },
+                {"eulers"})
+        .Method("Rotate",
+                [](Transform& t, Vector3 axis, float angle) {
+                    t.SetLocalRotation(t.LocalRotation() * Quaternion::AngleAxis(angle, axis));
+                },
+                {"axis", "angle"})
+        // Point and axis are in world space, so here the turn is the left-hand factor.
+        .Method("RotateAround",
+                [](Transform& t, Vector3 point, Vector3 axis, float angle) {
+                    const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+                    Place(t, point + turn * (t.Position() - point), turn * t.Rotation());
+                },
+                {"point", "axis", "angle"})
         .Method("TransformPoint", &Transform::TransformPoint, {"position"})
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"position"})
         .Method("TransformDirection", &Transform::TransformDirection, {"direction"})
-        .Method("InverseTransformDirection", &Transform::InverseTransformDirection, {"direction"});
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection, {"direction"})
+        // The target is a world point or another transform; worldUp defaults to +Y.
+        .Method("LookAt", &AimAt, {"target", "worldUp"})
+        .Method("LookAt",
+                [](Transform& t, Transform* target, std::optional<Vector3> worldUp) {
+                    // Nil arrives in this form. It throws, since a target that was never filled
+                    // would otherwise go unnoticed.
+                    if (!target) throw std::invalid_argument("LookAt of nil");
+                    AimAt(t, target->Position(), worldUp);
+                },
+                {"target", "worldUp"});
 
     // offsetMin and offsetMax are not members of the C++ class: free functions in the engine's
     // RectTransform helpers read and write them, which is why they need lambdas. rect has no
